The mesher fixtures are small, so every load in these tests probably reads its file as a single piece. The readers also cut larger files into ranges and read those on several threads, and real meshes go that way. Nothing here checks that road against files an outside mesher wrote. Please cover it for the universal files and for the bulk data files in each field form. A file read in small pieces on several threads should give the same nodes and volume elements, in the same order, as one pass on one thread, and show no message. Other tests must keep the default reading settings.

The tests here load files from an outside mesher and compare the result with what that mesher reports. The loads visible in the check helper and in the bulk data test say nothing about threads or piece size, so they run with whatever the program chooses. By the contract in `common/ParallelRun.h`, a file is cut into pieces of `RangeBytes()`, which is 1 MiB unless a test lowers it. The fixtures are coarse meshes and probably far smaller than that, so the ranged pass has one range to read and the code that joins ranges has no work to do.

That joining is where a real file could go wrong. Each range stores its records at places computed from the browse counts of the ranges before it, and property ids are merged once all ranges are read. A wrong cut could lose a record, read it twice or put it in the wrong place. `MeshLoadFrame.h` promises that ranges fill the mesh exactly as one pass over the file would, and this promise is what I want to pin down. Mesher output suits the purpose, because its record layouts are not ones we wrote to please our own reader.

I could run the existing check again under other settings, but it compares counts and a coordinate sum. Two swapped nodes leave the sum practically unchanged, and swapped elements leave the counts as they are. Instead I load the file once on one thread and then compare each cut load with that mesh record by record. For a node this means its id and three coordinates. For a volume element it means its id, type, property id and node list. The number of property entries is compared as well. This needs no new reference numbers, since the one-thread mesh is the reference.

Take a fixture of 6000 bytes as an example. With the default piece of 1 MiB it is one piece, however many threads there are. With pieces of 512 bytes it comes to about a dozen, which is still under the limit of four ranges per thread, or 16 on four threads. With 4096 bytes there is a cut or so in the middle of the file. I use both sizes: the small one puts boundaries close together, near the length of a long element record, while the larger one leaves many whole records in each piece. If two nodes, say ids 7 and 8, changed places in a cut load, the sum would pass but the id comparison would stop at the first of them.

The thread count and the piece size are settings of the whole process, so a check that returns early through an `ASSERT` must not leave them changed. I therefore set them in the constructor of a small scope type and reset both to 0 in its destructor, which the header documents as the return to the defaults. The reference load has its own scope with one thread, and that scope ends before the cut loads begin. Copying the type would reset the settings too early, so I delete its copy operations.

A failed threaded load is read again on one thread, so a return value of 1 alone does not prove that the ranges worked. I cannot detect that fallback from the result, and the test does not claim to. What it pins down is the outcome a user gets: the load succeeds, no message box appears, and the mesh is the same. Coordinates are compared with `ASSERT_FLOAT_EQ`, because the question is which record landed in which place and not the last bit of a float. Ids and node lists are compared exactly.

The new test goes through every entry of `kMeshes`, once as a `.unv` file and once for each of the `_f0`, `_f1` and `_f2` forms, so it uses the same names as the existing tests. The existing checks and their tolerances stay as they are. I include `common/ParallelRun.h` directly because the file now calls its functions, and I extend the opening comment so that it also describes the comparison between pieces and one pass.

@@ -1,8 +1,10 @@
 // Files written by an outside mesher (tests/fixtures/mesh/gmsh, made by make_fixtures.sh there):
-// every form loads whole, with the counts and coordinate sum the mesher reports for the mesh.
+// every form loads whole, with the counts and coordinate sum the mesher reports for the mesh,
+// and read in small pieces on several threads it gives the mesh that one pass gives.
 #include <gtest/gtest.h>
 
 #include "MeshFiles.h"
+#include "common/ParallelRun.h"
 #include "platform/RecordingPlatform.h"
 
 using namespace mesh;
@@ -48,6 +50,49 @@
     EXPECT_NEAR(extracted.m_maxX, r.name[0] == 'h' ? 2.0 : 1.0, 1e-5);
 }
 
+// While alive, files are read on `threads` threads in pieces of `bytes` (0: the default size).
+struct ScopedReading {
+    ScopedReading(int threads, long long bytes) { SetThreadCount(threads), SetRangeBytes(bytes); }
+    ~ScopedReading() { SetThreadCount(0), SetRangeBytes(0); }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+};
+
+void CheckPieces(int format, const std::string& file) {
+    SCOPED_TRACE(file);
+    platform::RecordingPlatform rec;
+    CMeshData whole;
+    {
+        const ScopedReading onePass(1, 0);
+        ASSERT_EQ(Load(whole, format, kFixtures / "gmsh" / file), 1) << rec.LastText();
+    }
+    // pieces about as long as a long record, then pieces of many records
+    for (const int bytes : {512, 4096}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a piece");
+        const ScopedReading pieces(4, bytes);
+        CMeshData cut;
+        ASSERT_EQ(Load(cut, format, kFixtures / "gmsh" / file), 1) << rec.LastText();
+        EXPECT_TRUE(rec.messages.empty()) << rec.LastText();
+        EXPECT_EQ(cut.m_properties.size(), whole.m_properties.size());
+        ASSERT_EQ(cut.m_pNodes.size(), whole.m_pNodes.size());
+        for (std::size_t i = 0; i < whole.m_pNodes.size(); ++i) {
+            const CMeshNode &a = cut.m_pNodes[i], &b = whole.m_pNodes[i];
+            ASSERT_EQ(a.m_nodeId, b.m_nodeId);
+            ASSERT_FLOAT_EQ(a.m_x, b.m_x);
+            ASSERT_FLOAT_EQ(a.m_y, b.m_y);
+            ASSERT_FLOAT_EQ(a.m_z, b.m_z);
+        }
+        ASSERT_EQ(cut.m_pVolumes.size(), whole.m_pVolumes.size());
+        for (std::size_t i = 0; i < whole.m_pVolumes.size(); ++i) {
+            const CMeshElement &a = cut.m_pVolumes[i], &b = whole.m_pVolumes[i];
+            ASSERT_EQ(a.m_elementId, b.m_elementId);
+            ASSERT_EQ(a.m_type, b.m_type);
+            ASSERT_EQ(a.m_propertyId, b.m_propertyId);
+            ASSERT_TRUE(a.m_pNodeList == b.m_pNodeList) << "element " << b.m_elementId;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MesherFiles, UniversalFilesLoadWhole) {
@@ -64,3 +109,11 @@
             // small fields hold eight characters: the sum of a few hundred coordinates moves a little
             Check(r, MFF_NASTRAN, std::string(r.name) + form + ".bdf", r.code, 1e-3 * r.nodes);
 }
+
+TEST(MesherFiles, PiecesOnThreadsGiveTheMeshOfOnePass) {
+    for (const Reference& r : kMeshes) {
+        CheckPieces(MFF_IDEAS, std::string(r.name) + ".unv");
+        for (const char* form : {"_f0", "_f1", "_f2"})
+            CheckPieces(MFF_NASTRAN, std::string(r.name) + form + ".bdf");
+    }
+}
